The transition panel repaints its whole area on each frame, although two neighbouring frames of a band differ only in a few rows at its edges, and two frames of a fade differ only in window opacity. On a full-screen camera page that is a lot of synchronous painting for a short animation. A frame should paint just what differs from the one before it. The first frame after Start must still paint everything, because the picture or the kind may be new. What appears on the screen at each frame stays the same. It is fine for sourceRect and targetRect to be empty between Start and that first frame.

Today frameChanged works out the rectangles for the current kind and then calls repaint() with no argument. That asks for the whole widget, so paintEvent fills rect() with black and draws the picture from m_source to m_target over the full panel. repaint() is synchronous, so all of this happens inside the time line's signal. The camera page creates the panel with either itself or its full-screen widget as parent, so the panel can probably be as large as a screen.

Most of that work reproduces pixels that are already there. In every case of the switch m_source and m_target get the same rectangle, so picture row y always lands on panel row y. The picture never slides; a band only covers or uncovers it. A row inside both the old and the new band therefore looks the same in both frames, and a row outside both is black in both. Only rows that belong to exactly one of the two bands change.

Take kOpen with a size of 640 by 480. At frame 300 OpeningBand gives top 180 and height 120, which is rows 180 to 299. If the next frame to arrive is 332, it gives top 148 and height 184, which is rows 148 to 331. The present code asks for 480 rows, or 307200 pixels. The rows that differ are 148 to 179 and 300 to 331, which is 64 rows or 40960 pixels. The new code asks for just those.

The fades are the extreme case. Both set the rectangle to the full size on every frame and put the whole effect into setWindowOpacity. Once the first frame has painted the picture, nothing inside the window changes, so the full repaint at each following percentage has no visible effect. With the comparison, the old and new rectangles are equal, the difference is empty and no painting is requested at all.

The difference between the two bands is a symmetric difference, and QRegion offers exactly that as xored. I put it in a small helper, ChangedArea, next to the band functions. An alternative is to work out the two strips by hand for each kind, but then kClose needs strips at the outer edges, kOpen needs them at the inner side, and kShutter needs something else again when the time line jumps across the middle. The region operation covers these cases without knowing the kind.

Bands without rows need care. For height 480, OpeningBand at frame 230 has a height of -20, which means nothing is shown. ChangedArea turns an empty rectangle into an empty region before comparing. Going from frame 230 to frame 250, where the band is rows 230 to 249, then gives exactly those 20 rows. If both bands are empty, there is nothing to paint, which is right because the panel is already black.

The comparison is only valid if the screen really shows the old band of the same picture. That fails at the start of a run: a second Start can come with another picture, kind or size while the panel is still visible. I therefore set both rectangles to QRect() in Start, and ChangedArea answers a null old rectangle with the whole panel. A band that has merely shrunk to no height is not null as long as the panel has a width, so the two situations do not get mixed up. A separate flag would say the same thing but needs another member in the class, while the rectangle already carries the information.

The reset has one side effect. Between Start and the first frame, sourceRect and targetRect return an empty rectangle instead of the last band of the previous run. If a visible panel has to be painted in that short gap, it comes out black, because paintEvent skips the picture when m_source has no size. I accept that, since the old band has no meaning for the new run, and a panel that is still hidden paints nothing in that gap anyway.

In frameChanged I let the switch fill one local band and assign both rectangles in a single place after the comparison. The whole idea rests on source and target being equal, so it is better for the code to state that once than to repeat the double assignment in four cases. The local starts from m_target, so an unknown kind keeps the rectangle it had, as it does now.

paintEvent can stay as it is. Qt clips the painter to the region that was requested, so the fill and the picture touch only the strips. Drawing only the matching pieces of the picture is possible too, but with fractional screen scaling it risks visible seams between strips, and the clip already saves the pixels. When the panel is first shown or uncovered, Qt itself asks for the exposed area, so that path does not depend on the comparison.

A test should pin down the rectangles and the requested areas. After frames 300 and 332 of a visible 640 by 480 kOpen panel, targetRect should be top 148 and height 184, and the region of the second paint event should leave out rows 180 to 299, provided no other paint is pending. A second fade frame should request no painting but still change the opacity. After another Start with a different picture, the first frame should paint the whole panel.

@@ -1,11 +1,13 @@
 /*
  * Animates a still picture over black by turning time line frames into a rectangle or a window
  * opacity. Start reads the public fields, so they must be set before it. Each frame then updates
- * the rectangles, repaints, and shows the panel if it is still hidden.
+ * the rectangles, repaints what differs from the frame before, and shows the panel if it is still
+ * hidden. The picture itself never moves: the bands only cover and uncover it.
  */
 #include "camera/transition_panel.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QTimeLine>
 
 namespace {
@@ -25,6 +27,21 @@
 {
     // With h = 480, frame 300 gives top 180 and height 120; frame 480 gives the whole picture.
     return QRect(0, height - frame, width, 2 * frame - height);
+}
+
+// The part of the panel that looks different once the band before has given way to the band after.
+// Rows inside both bands keep their pixels, because a band shows the picture in its own place, and
+// rows outside both bands stay black.
+QRegion ChangedArea(const QRect& before, const QRect& after, const QRect& panel)
+{
+    // A null rectangle means that this run has drawn no frame yet, so nothing on the screen can be
+    // relied on.
+    if (before.isNull()) return QRegion(panel);
+    // With h = 480, kind 2 going from frame 300 to 332 gives rows 148 to 179 and 300 to 331. Around
+    // the middle a band has no height or a negative one, and then it counts as no rows at all.
+    const QRegion oldRows = before.isEmpty() ? QRegion() : QRegion(before);
+    const QRegion newRows = after.isEmpty() ? QRegion() : QRegion(after);
+    return oldRows.xored(newRows);
 }
 
 }  // namespace
@@ -55,6 +72,9 @@
     m_timeLine->setFrameRange(0, bands ? size.height() : kPercentFrames);
     setGeometry(QRect(position, size));
     raise();
+    // The picture, the kind or the size may be new, so the first frame must not be compared with the
+    // last band of an earlier run. Null rectangles make it paint the whole panel.
+    m_source = m_target = QRect();
     m_timeLine->start();
 }
 
@@ -62,29 +82,36 @@
 {
     const int width = size.width();
     const int height = size.height();
+    // An unknown kind keeps the band that it finds.
+    QRect band = m_target;
     switch (kind) {
     case kClose:
-        m_source = m_target = ClosingBand(width, height, frame);
+        band = ClosingBand(width, height, frame);
         break;
     case kOpen:
-        m_source = m_target = OpeningBand(width, height, frame);
+        band = OpeningBand(width, height, frame);
         break;
     case kShutter: {
         // The linear curve keeps time and frame in step, so half the duration is also half the
         // height, where both bands are empty and the change goes unseen.
         const bool closing = m_timeLine && m_timeLine->currentTime() < m_timeLine->duration() / 2;
-        m_source = m_target = closing ? ClosingBand(width, height, frame) : OpeningBand(width, height, frame);
+        band = closing ? ClosingBand(width, height, frame) : OpeningBand(width, height, frame);
         break;
     }
     case kFadeOut:
     case kFadeIn:
-        m_source = m_target = QRect(0, 0, width, height);
+        band = QRect(0, 0, width, height);
         setWindowOpacity(kind == kFadeOut ? (kPercentFrames - frame) / 100.0 : frame / 100.0);
         break;
     default:
         break;
     }
-    repaint();
+    const QRegion changed = ChangedArea(m_target, band, rect());
+    // Source and target are always the same band. ChangedArea relies on that: a picture that moved
+    // would change the rows inside both bands as well.
+    m_source = m_target = band;
+    // After its first frame a fade changes nothing but the opacity, which needs no painting.
+    if (!changed.isEmpty()) repaint(changed);
     // Showing waits for the first frame's rectangles and opacity, so a fade-in does not appear at
     // full strength first.
     if (!isVisible()) {
@@ -95,6 +122,8 @@
 
 void TransitionPanel::paintEvent(QPaintEvent*)
 {
+    // Qt clips the painter to the area that was asked for. So the whole frame can be described here,
+    // and a frame of the animation still touches only the rows that it changes.
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0, 0, 0, 255));
     if (!picture.isNull() && m_source.width() > 0 && m_source.height() > 0) painter.drawPixmap(m_target, picture, m_source);
